A single read that delivers fewer bytes than requested is treated as the end of the data, even when the file has more to give, so the rest of the source is silently lost. A block should end early only when the file gives nothing more or a read fails. Destroying the reader must still wait for no more than the read under way.

ReadBlock works out `ask`, the smaller of `m_left` and `m_blockBytes`, and calls `m_file.Read` once for that many bytes. If `got` is below `ask`, it sets `m_left` to 0, so every later call asks for nothing and returns 0. That is right at a real end of file, but `CFile::Read` is documented as one read that returns the bytes read, and the platform read beneath it delivers up to the requested count, with 0 at the end of the file. A partial count is therefore not proof that the data is over. A pipe or a network file system can probably produce one in the middle of the data.

Take 600 KiB in blocks of 256 KiB, where the first `Read` delivers only 64 KiB. Today ReadBlock returns 64 KiB and drops the remaining 536 KiB by setting `m_left` to 0, with nothing to mark this as an error. With the new behaviour, ReadBlock asks again for the missing 192 KiB and places them directly after the first 64 KiB. If they arrive, it returns 256 KiB and leaves `m_left` at 344 KiB for the following blocks.

I keep the repetition inside ReadBlock rather than passing short blocks on and continuing with the next one. A block smaller than `m_blockBytes` probably also serves as the end mark where blocks are handed out, so a partial block in the middle would need a second signal for the real end. Filling the block keeps the size meaningful, and both the threaded and the unthreaded path gain from it. The loop ends when `Read` returns 0, which covers the end of the file and a failure alike. Bytes that arrived before that 0 are still returned, and `m_left` still becomes 0. A source that promises 600 KiB but holds 300 KiB gives 256 KiB and then 44 KiB, as it does now, at the cost of one extra `Read` that returns 0.

Repeating reads has a consequence for shutdown. Loop tests `m_stop` only before it starts a block, so on a slow source the thread could go through many small reads before it noticed the request, and whoever joins it would wait for all of them. I therefore test `m_stop` after each partial read, under `m_lock`, which guards that flag. A full read skips the test, so the usual case takes no extra lock. Since `m_lock` is not recursive, ReadBlock must be called without it; Loop already unlocks before the call, and its comment should now say that this is required. The call made without a thread must be unlocked too, which still has to be checked.

A test can derive from `CFile`, since `Read` is virtual, and deliver at most a few bytes per call. It should pin down that the blocks have full size and the right contents in order, both with and without the thread. A second case should return 0 partway through a block and expect the bytes before it, then no more data. A third should destroy the reader during a series of partial reads and check that no new `Read` begins once the stop request has been made and the current one has returned.

@@ -43,10 +43,24 @@
 std::uint32_t BlockReader::ReadBlock(int which) {
     const std::uint32_t ask =
         m_left < m_blockBytes ? static_cast<std::uint32_t>(m_left) : m_blockBytes;
-    const std::uint32_t got = ask == 0 ? 0 : m_file.Read(m_blocks[which].get(), ask);
+    std::uint8_t* const block = m_blocks[which].get();
+    std::uint32_t got = 0;
+    // One read may deliver less than it was asked for with more still to come, so the rest of
+    // the block is asked for again until it is full.
+    while (got < ask) {
+        const std::uint32_t part = m_file.Read(block + got, ask - got);
+        // The end of the file or a failed read; the bytes that came before it still count.
+        if (part == 0) break;
+        got += part;
+        if (got < ask) {
+            // The destructor waits for the read under way, not for the rest of the block.
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_stop) break;
+        }
+    }
     m_left -= got;
     // m_left at 0 makes every later call ask for nothing and return 0.
-    if (got < ask) m_left = 0;  // a short read ends the data
+    if (got < ask) m_left = 0;  // the file gave nothing more, or the reader is being destroyed
     return got;
 }
 
@@ -56,7 +70,8 @@
         m_changed.wait(lock, [this] { return m_wanted >= 0 || m_stop; });
         if (m_stop) return;
         const int which = m_wanted;
-        // The read then runs unlocked, and the thread waits again until Next asks.
+        // The block is then read unlocked, as ReadBlock takes m_lock itself after a partial read,
+        // and the thread waits again until Next asks.
         m_wanted = -1;
         lock.unlock();
         const std::uint32_t got = ReadBlock(which);
